The origin-and-clip tests never shrink a bitmap, never draw lines running straight along the axes or a rectangle's outline with an even pen width, and never clip to a single row or to an area wholly beside the target. Cover these cases, because clipping mistakes could go unnoticed there.

The tables here feed tests that combine each drawing with each placement, so one more entry is exercised against the whole other table. `UnscaledBitmap` passes `picture.Width()` and `picture.Height()`, so source and target pixels correspond one to one. `OneColumnClip` cuts the drawing to column 20, but it has no counterpart that leaves a single row. `EmptyClip` has width 0, which is a different case from a clip that has an area but lies off the target.

I add to the two tables instead of writing separate tests. The parameterized tests probably already compare against an unclipped reference and check the noted rectangles, so hand-computed pixels would only repeat that work. The new drawings are a bitmap reduced to 9 by 5, a horizontal and a vertical line that both run towards smaller coordinates, and an unfilled rectangle with a 4-pixel pen. An even width matters because the pen rule, -(p-1)/2 to p/2, gives -1 to 2, so the two sides of the edge are not symmetric.

Take `ShrunkBitmap` under `OneRowClip`. The origin (7, 2) moves its position (8, 7) to (15, 9), so it covers columns 15 to 23 and rows 9 to 13. The clip keeps row 12 alone, which leaves nine pixels. With the same origin, `OneColumnClip` keeps column 20, which leaves five. The present tables have no entry for either combination. The outline's left edge line falls on column 12 in that row, so the pen covers columns 11 to 14.

`ClipBesideTheTarget` starts at column `kWidth`, the first one past the right edge, and spans all rows. At origin (50, 10) the shrunk bitmap covers columns 58 to 66, so it crosses that edge while its rows stay on the target. Nothing may be painted. If the canvas honoured the clip but forgot the target's width, the row-major pixels would wrap to the start of the next row, and an empty clip cannot reveal that. All the new entries state behaviour the canvas already promises, so they should pass without any change to it.

@@ -141,6 +141,22 @@
      [](WCanvas& c, int dx, int dy, const WIcon&, const WBitmap& picture) {
        c.DrawBitmapScaled(picture, -4 + dx, 6 + dy, picture.Width(), picture.Height());
      }},
+    {"ShrunkBitmap",
+     [](WCanvas& c, int dx, int dy, const WIcon&, const WBitmap& picture) {
+       c.DrawBitmapScaled(picture, 8 + dx, 7 + dy, 9, 5);
+     }},
+    {"LinesAlongTheAxesBackwards",
+     [](WCanvas& c, int dx, int dy, const WIcon&, const WBitmap&) {
+       Pen(c, 8, 1);
+       c.Line(40 + dx, 6 + dy, 2 + dx, 6 + dy);
+       Pen(c, 2, 4);
+       c.Line(12 + dx, 35 + dy, 12 + dx, -3 + dy);
+     }},
+    {"RectangleOutlineEvenPen",
+     [](WCanvas& c, int dx, int dy, const WIcon&, const WBitmap&) {
+       Pen(c, 8, 4);
+       c.Rectangle(5 + dx, 4 + dy, 24, 16, false);
+     }},
 };
 
 struct Placement {
@@ -157,6 +173,8 @@
     {"ClipPastTheTargetsEdges", 40, 30, {30, 20, 100, 100}},
     {"NegativeOrigin_ClipOnTheTopLeft", -6, -3, {-20, -20, 25, 24}},
     {"OneColumnClip", 7, 2, {20, 0, 1, kHeight}},
+    {"OneRowClip", 7, 2, {0, 12, kWidth, 1}},
+    {"ClipBesideTheTarget", 50, 10, {kWidth, 0, 10, kHeight}},
     {"EmptyClip", 7, 2, {20, 10, 0, 5}},
 };
 
